The download benchmark measures one file only, a text-like level file that compresses well. That leaves out files that are already packed, such as images and archives, where every stored byte also has to cross the socket. A slow receive path can therefore hide behind the time spent inflating. Please measure such an incompressible download as well: the client alone, the bare loop alone, and both side by side, with its own ratio line held to the same goal of half the floor's throughput. The existing benchmarks must keep their names, their label and their file.

The benchmark compares the client's download path with a bare loop, but the only thing it sends is what `FileContent` makes. That content is a level file made of text rows, and it shrinks well under zlib. `ServerStream` calls `FileContent` directly, `Stream` keeps that single result, and the three benchmark functions all start from `Stream()`. The kind of file is therefore fixed from top to bottom, and the one ratio line speaks for one kind of content.

This matters because the content decides where the time goes. With compressible data, few bytes cross the socket and many come out of the inflater. Both sides need zlib for that, so the shared cost is large and pulls the ratio towards one. The client's own work of receiving, buffering and cutting blocks is measured against a small number of wire bytes, and a weakness there is diluted.

A concrete case shows the difference. `FramedConnection` receives into `m_receiveScratch`, which holds 1,024 bytes. A block that carries 32,000 bytes of file content and compresses to 8,000 bytes needs at least 8 receives of that size. If the same 32,000 bytes do not compress, the block needs at least 32. The stored file is equally long in both cases, yet the receive path does about four times the work, and today no benchmark exercises the second case.

Files of that second sort are ordinary downloads, because images and archives are already packed. I therefore want a second file whose bytes zlib can only store. It should go through exactly the same two download functions, so that nothing but the content differs between the two measurements.

For the content I add `PackedContent` beside the existing generator, which becomes `LevelContent`. It uses the same kind of generator with a fixed start value, so every run sends the same bytes. It appends only the highest byte of each state. That choice is important: the low bits of a generator with a power-of-two modulus repeat after a short period, and zlib would find those repeats and compress the file after all.

With the start value 54321, the first step gives 3,488,053,014, and shifting that right by 24 leaves 207 as the first byte of the packed file. The level file begins with the text "BOARD " as before. The new loop adds one byte at a time until `kFileSize` is reached, so it needs no final `resize`, whereas the level generator appends whole rows and still has to cut the last one.

I considered `std::mt19937` from the standard library for the bytes. It would work, but it adds a header and a second style of generator for no gain here. The bytes only have to be free of patterns within zlib's window, and the highest byte of the present generator is good enough for that.

`ServerStream` then takes the content as a parameter instead of producing it. The framing stays in one place, and both files are announced, cut and ended in the same way. Incompressible blocks come out slightly longer than their input. The length field allows 65,535 bytes, and a block of around 32,000 bytes plus a few bytes of zlib overhead stays far below that, so no block should be refused for its size.

`Stream` gets a `FileKind` and holds one function-local static per kind. Each static sits on its own path, so it is built only when a benchmark first asks for that kind. Someone who filters for the level file does not pay for compressing the packed one. Both streams live until the program ends, which the peer's thread relies on because it holds a reference. The price is memory: the packed stream is about as long as the file itself.

For the benchmarks, the obvious tool would be `->Arg()` with the kind as a number. I decide against it because the library then appends the argument to the reported name, while the comment above `main` says that the name of a goal must equal the name of the benchmark function. Depending on how `RatioReporter` reads names, the ratio line could silently disappear. So I move the three bodies into `RunClient`, `RunBare` and `RunRatio`, which take the kind, and give each kind its own one-line benchmark function.

The existing names `BM_ClientDownload`, `BM_BareDownload` and `BM_ClientOverBareDownload` stay and pass `FileKind::Level`. Their iteration settings and units do not change, and neither does the label of the present ratio line, so results remain comparable with earlier ones. The packed variants are called `BM_ClientPackedDownload`, `BM_BarePackedDownload` and `BM_ClientOverBarePackedDownload`. A filter for that last name selects nothing today, and afterwards it runs the packed comparison alone.

The new goal in `main` uses 0.5 and `AtLeast`, like the present one. If the bare loop took 10 ms and the client 25 ms on the packed file, the ratio would be 0.4 and the line would show a missed goal, even though the level file might still pass. I do not know which side of 0.5 the packed file lands on. Because of the small receive buffer, a miss is quite possible, and it would be a finding about the client rather than a reason to choose a softer goal here. `RunWithRatios` is described as printing the lines. Whether a missed goal also affects its return value still has to be checked.

Longer total run time is the other visible effect. A full run has three more benchmarks and one more stream to build. Compressing random bytes at level 9 happens before the measuring loops, so it costs waiting time but does not enter any figure. The opening comment also has to change, since it speaks of a single large download and a single goal.

What needs checking is simple. A full run should print two ratio lines with distinct labels, and a filtered run should print only the line of the selected comparison. The packed stream should be slightly longer than `kFileSize`, which confirms that the content really does not compress. Both download functions probably compare the stored size with the expected one, and if so, a lost or refused block in the new stream ends the run with an exception instead of giving a flattering number.

@@ -4,9 +4,13 @@
 // bare loop that reads the same blocks from its socket, inflates them with one reused
 // stream and writes the file's bytes with stdio.
 //
-// Goal: the client's throughput at least half the floor's. The connection is polled
-// back to back here, as the event loop would once nothing else waits; what a poll timer
-// adds is the window's business, not the path's.
+// Two files go this way. A level file compresses well, so inflating it weighs most. A
+// packed one, such as an image or an archive, does not compress, so every stored byte
+// also crosses the socket and the receiving itself shows.
+//
+// Goal for both files: the client's throughput at least half the floor's. The connection
+// is polled back to back here, as the event loop would once nothing else waits; what a
+// poll timer adds is the window's business, not the path's.
 
 #include "core/Clock.h"
 #include "core/FileTransfer.h"
@@ -45,7 +49,7 @@
 const std::string kFileName = "world.quarv";
 
 // A level file's look: text rows of tiles and names, compressing about four to one.
-std::string FileContent() {
+std::string LevelContent() {
     std::string content;
     content.reserve(kFileSize);
     // A fixed start value makes the file, and with it the work of both sides, the same in each
@@ -65,10 +69,25 @@
     return content;
 }
 
-// What the game server writes for the download: the start, every piece as a raw block
-// behind its announcement, the end.
-std::string ServerStream() {
-    const std::string content = FileContent();
+// A packed file's look, an image or an archive: bytes without a pattern. zlib can only store them,
+// which makes each block slightly longer than what it holds.
+std::string PackedContent() {
+    std::string content;
+    content.reserve(kFileSize);
+    // Fixed as well, so that each run sends the same bytes.
+    std::uint32_t seed = 54321;
+    while (content.size() < kFileSize) {
+        seed = seed * 1103515245 + 12345;
+        // Only the highest byte: the low bits of this generator repeat after a few steps, and zlib
+        // would find the repeats.
+        content += static_cast<char>(seed >> 24);
+    }
+    return content;
+}
+
+// What the game server writes for the download of this content: the start, every piece as
+// a raw block behind its announcement, the end.
+std::string ServerStream(const std::string& content) {
     BlockWriter writer(FROM_GAME_RAW_DATA);
     std::string stream;
     // Flushes what is queued, copies it and then empties the writer. The copy has to come before
@@ -92,12 +111,19 @@
     return stream;
 }
 
-const std::string& Stream() {
-    // Built on the first call and kept until the program ends, so the peers' threads can hold a
-    // reference to it. The benchmarks call this before their loops, which keeps the compression
-    // out of the measured time.
-    static const std::string stream = ServerStream();
-    return stream;
+enum class FileKind { Level, Packed };
+
+const std::string& Stream(FileKind kind) {
+    // Each stream is built on the first call for its kind and kept until the program ends, so the
+    // peers' threads can hold a reference to it, and a run that selects one kind does not wait for
+    // the other. The benchmarks call this before their loops, which keeps the compression out of
+    // the measured time.
+    if (kind == FileKind::Packed) {
+        static const std::string packed = ServerStream(PackedContent());
+        return packed;
+    }
+    static const std::string level = ServerStream(LevelContent());
+    return level;
 }
 
 // The peer: one connection on a free loopback port, the whole stream, then the close.
@@ -285,27 +311,39 @@
         throw std::runtime_error("the bare loop did not store the whole file");
 }
 
-void BM_ClientDownload(benchmark::State& state) {
-    const std::string& stream = Stream();
+// The bodies are shared by both kinds of file. Each kind has benchmark functions of its own rather
+// than an argument, because an argument would become part of the reported name.
+void RunClient(benchmark::State& state, FileKind kind) {
+    const std::string& stream = Stream(kind);
     Folders folders;
     for (auto _ : state)
         ClientDownload(stream, folders);
     state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize * state.iterations()));
 }
+
+void BM_ClientDownload(benchmark::State& state) { RunClient(state, FileKind::Level); }
 BENCHMARK(BM_ClientDownload)->Unit(benchmark::kMillisecond);
 
-void BM_BareDownload(benchmark::State& state) {
-    const std::string& stream = Stream();
+void BM_ClientPackedDownload(benchmark::State& state) { RunClient(state, FileKind::Packed); }
+BENCHMARK(BM_ClientPackedDownload)->Unit(benchmark::kMillisecond);
+
+void RunBare(benchmark::State& state, FileKind kind) {
+    const std::string& stream = Stream(kind);
     const QTemporaryDir folder;
     for (auto _ : state)
         BareDownload(stream, folder.filePath(QString::fromStdString(kFileName)));
     state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize * state.iterations()));
 }
+
+void BM_BareDownload(benchmark::State& state) { RunBare(state, FileKind::Level); }
 BENCHMARK(BM_BareDownload)->Unit(benchmark::kMillisecond);
 
+void BM_BarePackedDownload(benchmark::State& state) { RunBare(state, FileKind::Packed); }
+BENCHMARK(BM_BarePackedDownload)->Unit(benchmark::kMillisecond);
+
 // The floor's time over ours is our throughput over the floor's.
-void BM_ClientOverBareDownload(benchmark::State& state) {
-    const std::string& stream = Stream();
+void RunRatio(benchmark::State& state, FileKind kind) {
+    const std::string& stream = Stream(kind);
     Folders folders;
     const QTemporaryDir folder;
     const QString barePath = folder.filePath(QString::fromStdString(kFileName));
@@ -315,9 +353,13 @@
     MeasureSideBySide(
         state, kFileSize, [&] { BareDownload(stream, barePath); }, [&] { ClientDownload(stream, folders); });
 }
+
+void BM_ClientOverBareDownload(benchmark::State& state) { RunRatio(state, FileKind::Level); }
+void BM_ClientOverBarePackedDownload(benchmark::State& state) { RunRatio(state, FileKind::Packed); }
 // Each repetition yields one ratio over the summed times of 3 turns, and the reporter keeps the
-// median of the 3 repetitions.
+// median of the 3 repetitions, for each kind of file on its own.
 BENCHMARK(BM_ClientOverBareDownload)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientOverBarePackedDownload)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -328,5 +370,8 @@
                          {
                              {"BM_ClientOverBareDownload", "download throughput, client path / bare loop",
                               0.5, RatioReporter::Goal::AtLeast},
+                             {"BM_ClientOverBarePackedDownload",
+                              "packed download throughput, client path / bare loop",
+                              0.5, RatioReporter::Goal::AtLeast},
                          });
 }
